Sample channels that are at volume 0, or that play while the effects gain is 0, still go through the full resampling work in the mixer on the audio device's thread, although they add nothing to the sum. With many looped effects and the effects turned down, that is wasted time under the mixer lock. Silent channels should cost much less. They must still keep their exact place, so that a channel turned up again continues where it would have been, and an unlooped one still ends on time. What is heard must not change.

Today `soundMix` calls `mixVoice` for every voice whose `handle` is not 0, whatever its volume. Inside, `gain` is the voice's `volume` divided by 100 and multiplied by `soundOut.effectsGain`, so it is exactly 0 when either factor is 0. The function never asks about that. It computes the position in the sample, the next frame and the interpolation factor for each output frame, and then contributes zeros to the accumulator.

This matters because of where the work happens. The device thread holds the mixer lock while it calls back, and calls from the main thread wait for that same lock. The voice table holds 256 entries, and a player who sets the effects volume to 0 silences all of them at once without stopping any. In that state the mixer does its full per-voice work for no audible result.

I cannot simply skip a silent voice. Its `position` has to move on, because the volume can come back while the voice is sounding, and the listener should then hear the sample at the place it would have reached. An unlooped voice also has to free its slot when the sample runs out. Otherwise it would count as sounding for as long as it stays silent, and it could make an older playback of the same sample give way too early. So a silent voice needs a path that advances and finishes it but leaves the sample data alone.

The obvious shortcut is to add `frames` times `voice.step` in one go and reduce the result by the length. I prefer not to. The mixing loop adds `voice.step` once per frame and subtracts `length` at each wrap, and for most playing rates the step is not exact in binary. One multiplication would round differently from hundreds of additions, so a voice that was silent for a while could end up in a slightly different place from one that was not. Repeating the same additions gives the same `position` bit for bit, and one addition and one comparison per frame are still far cheaper than reading and interpolating the sample.

For that to hold, both paths must treat the end of the sample alike. I move the check that now sits at the top of the mixing loop into `wrapVoice`, which brings a looped voice back inside the sample and returns false for an unlooped one that has run out. `mixVoice` breaks on false, just as it breaks today, and the new `passVoice` uses the result as its loop condition. The gain formula moves unchanged into `voiceGain`, so `soundMix` can choose the path, and `mixVoice` receives the value as a parameter. The choice tests for equality with 0 and not for a small threshold, because a very quiet voice still contributes something and its output has to stay as it is.

Take a sample of 4 frames with a step of 1.5, starting at position 0 with volume 0. Looped, the first four output frames are taken at 0, 1.5, 3 and 0.5, the last after 4.5 wraps, and the position is then 2. The present loop gets there while computing interpolated values that are all scaled by 0, whereas `passVoice` gets there by the additions and the one subtraction alone. After a full chunk of 512 frames both leave the position at 4, which wraps at the start of the next chunk.

Unlooped, the same voice passes 4 after its third frame, at 4.5. Both the present code and `passVoice` stop there and clear the voice, so its slot becomes free in the same chunk as before. The choice is made once per voice and chunk, and since callers change volumes only under the lock, it cannot change halfway through a call.

A test on the null output can pin this down through `soundRender`. It should play a looped sample at a rate with an inexact step, hold it at volume 0 for more than one chunk, raise the volume, and compare what follows with the positions found by repeated addition. A second case should play a short unlooped sample with the effects gain at 0 and check that `soundSampleChannelCount` drops to 0 once enough frames are rendered. The comment at the top, which speaks of every sounding channel being resampled, also needs a sentence on silent ones.

@@ -1,6 +1,7 @@
 // The mixer: every sounding sample channel, resampled to the output rate, plus
 // the music module, summed in floating point and handed to the limiter, which
-// keeps the sum under the ceiling on its way to 16 bits.
+// keeps the sum under the ceiling on its way to 16 bits. A channel at gain 0 is
+// not resampled; it only keeps its place, to be heard from there when turned up.
 #include <cstring>
 
 #include "platform/sound_local.h"
@@ -12,19 +13,40 @@
 // The module renders in -1..1; samples are in 16-bit units.
 constexpr float kFullScale = 32767.0f;
 
-// Adds up to `frames` frames of the voice, linearly interpolated between the
-// sample's frames, and frees the voice when an unlooped sample runs out.
-void mixVoice(SoundVoice& voice, float* acc, int32_t frames) {
+// What the voice's sample is scaled by: its own volume and the global gain.
+float voiceGain(const SoundVoice& voice) {
+  return float(voice.volume) / 100.0f * soundOut.effectsGain;
+}
+
+// Brings a looped voice that has passed the sample's end back inside it. False
+// when the voice is unlooped and has run out.
+bool wrapVoice(SoundVoice& voice, double length) {
+  if (voice.position < length) return true;
+  if (!voice.loop) return false;
+  while (voice.position >= length) voice.position -= length;
+  return true;
+}
+
+// Moves a silent voice on by up to `frames` frames without reading its sample,
+// and frees it when an unlooped sample runs out. It steps frame by frame, as
+// mixVoice does, so that rounding leaves both at the same position.
+void passVoice(SoundVoice& voice, int32_t frames) {
+  const double length = double(soundOut.samples[voice.sampleSlot].frames);
+  for (int32_t i = 0; i < frames && wrapVoice(voice, length); ++i) {
+    voice.position += voice.step;
+  }
+  if (!voice.loop && voice.position >= length) voice = {};
+}
+
+// Adds up to `frames` frames of the voice at `gain`, linearly interpolated between
+// the sample's frames, and frees the voice when an unlooped sample runs out.
+void mixVoice(SoundVoice& voice, float gain, float* acc, int32_t frames) {
   const SoundOutputSample& sample = soundOut.samples[voice.sampleSlot];
   const double length = double(sample.frames);
-  const float gain = float(voice.volume) / 100.0f * soundOut.effectsGain;
   const int32_t stride = sample.channels;
   const int32_t right = stride - 1;  // mono feeds both sides
   for (int32_t i = 0; i < frames; ++i) {
-    if (voice.position >= length) {
-      if (!voice.loop) break;
-      while (voice.position >= length) voice.position -= length;
-    }
+    if (!wrapVoice(voice, length)) break;
     const uint32_t at = uint32_t(voice.position);
     const uint32_t next = at + 1 < sample.frames ? at + 1 : (voice.loop ? 0 : at);
     const float t = float(voice.position - double(at));
@@ -63,7 +85,13 @@
     float acc[2 * kMixChunkFrames] = {};
     mixMusic(acc, count);
     for (SoundVoice& voice : soundOut.voices) {
-      if (voice.handle != 0) mixVoice(voice, acc, count);
+      if (voice.handle == 0) continue;
+      const float gain = voiceGain(voice);
+      if (gain == 0.0f) {
+        passVoice(voice, count);
+      } else {
+        mixVoice(voice, gain, acc, count);
+      }
     }
     soundLimitFrames(acc, out, count);
     out += 2 * count;
